Plain push buttons styled by SetComponentStyles look the same in every state. Whether such a button is under the mouse, held down or disabled, it stays black on white with a silver edge, so a user cannot see that a click has registered or that a button is unavailable. Toggle buttons already show their pressed and disabled states. Give plain push buttons visible feedback too: a highlighted edge under the mouse, the toggles' pressed colours while held down, and grey text when disabled. The resting look, the toggles' look and the widgets' colour properties should stay as they are.

StyleButton gives each button it styles a base style sheet rule: white background, black text and a one-pixel silver border. That rule names no state, so it applies in all of them. Further rules are appended only inside the `if (toggle)` branch, where checked, pressed and disabled get their own colours. A button that is not checkable therefore ends up with the base rule alone.

This matters because the base rule replaces what the platform style would otherwise draw. Once background, text colour and border are fixed by a style sheet, the native sunken look and the native greyed text no longer show. The setters also store a `glow` property, but by itself a dynamic property paints nothing in Qt. On a form such as the message window, which calls SetComponentStyles on itself, the user probably meets mostly plain buttons, so this is where the missing feedback is felt.

Take a disabled, non-checkable QPushButton. Today its sheet is `QAbstractButton { background: white; color: black; border: 1px solid #c0c0c0; }`, so its caption is drawn in black exactly as when it is enabled. With the new rules, the same button also carries a `:disabled` rule with colour `#808080`, so the caption turns grey while the face stays white and the edge silver. The same button held down is white with a silver edge today. It will have the face `#82cdfb` and the edge `#46b6f9`, which are 16502146 and 16365126 read with blue in the high byte.

The simplest alternative is to drop the `if (toggle)` condition and give both kinds the same extra rules. I don't want that, because the toggle's disabled face is the fairly dark grey 9539985, and on a plain button it would be a heavy change from the white look. Greying the text is the usual sign of an unavailable command and keeps the resting face. Reusing the pressed colours, on the other hand, makes sense, since being held down means the same thing for both kinds. So I put the plain button's rules in a small helper, PlainButtonStates, and call it from an `else` branch.

Both branches now need the same colours, so I give the four state colours names next to kSilver instead of repeating the raw integers. The toggle's properties and its style sheet use those names with the same values, and the text of its rules does not change. The toggle must come out identical, and this is the part of the work where a swapped constant would go unnoticed by the compiler.

Rule order is the main subtlety. The `:hover`, `:pressed` and `:disabled` selectors have equal specificity, so the later rule wins when several match. A button being clicked is normally both hovered and pressed, so the pressed rule has to follow the hover rule. The disabled rule comes last and names the silver edge explicitly, so a disabled button under the mouse cannot take on the blue edge, whatever Qt reports about hovering there.

I leave the dynamic properties alone. `pressedColor`, `disabledColor` and their companions are set only for checkable buttons, and other code or a test may rely on their absence from plain ones; that would have to be checked before extending them. The consequence is that the new plain-button colours exist only in the style sheet, while the opening comment says the colours are also left on the widgets as properties. That comment needs the exception spelled out, otherwise it becomes misleading.

A test should style a form holding one plain and one checkable button. For the plain one it should find the hover, pressed and disabled rules in that order, with `#46b6f9`, `#82cdfb` and `#808080` in them, and no `pressedColor` property. For the checkable one it should compare the whole sheet with today's text, which guards the named constants. Rendering the plain button after `setDown(true)` and sampling a pixel inside the border would also confirm that Qt really applies the pressed rule.

@@ -1,7 +1,8 @@
 /*
  * Styles a form and the widgets below it, choosing each one's look by its "tag" property. Panels
  * and labels are coloured through their palettes, buttons through a style sheet. The colours are
- * also left on the widgets as integer properties, beside what Qt itself paints.
+ * also left on the widgets as integer properties, beside what Qt itself paints; only the colours a
+ * plain push button takes under the mouse, held down or disabled are in its style sheet alone.
  */
 #include "hq/component_styles.h"
 
@@ -22,6 +23,13 @@
 constexpr int kDarkGrey = 4276545;
 constexpr int kLightGrey = 15658734;
 constexpr int kSilver = 12632256;
+
+// The colours of a button's states. A toggle wears the pressed ones while it is checked, too; the
+// grey of the disabled edge is also the text colour of a disabled plain button.
+constexpr int kPressedFace = 16502146;
+constexpr int kPressedEdge = 16365126;
+constexpr int kDisabledFace = 9539985;
+constexpr int kDisabledEdge = 8421504;
 
 // Changes one role in a copy of the palette, so the widget's other colours stay. Without the
 // auto-fill a child widget would not paint its Window colour.
@@ -47,6 +55,17 @@
   return qobject_cast<QFrame*>(widget) != nullptr && qobject_cast<QLabel*>(widget) == nullptr;
 }
 
+// The rules that let a plain push button show its state; the base rule alone would paint it the same
+// in all of them. The selectors weigh the same, so the order decides: pressed wins over hover, and
+// disabled, which goes back to the silver edge, wins over both.
+QString PlainButtonStates() {
+  return QStringLiteral(" QAbstractButton:hover { border-color: %1; }"
+                        " QAbstractButton:pressed { background: %2; border-color: %1; }"
+                        " QAbstractButton:disabled { color: %3; border-color: %4; }")
+      .arg(FromTColor(kPressedEdge).name(), FromTColor(kPressedFace).name(),
+           FromTColor(kDisabledEdge).name(), FromTColor(kSilver).name());
+}
+
 void StyleButton(QAbstractButton* button) {
   const bool toggle = button->isCheckable();
   button->setProperty("glow", 60);
@@ -55,12 +74,12 @@
   button->setProperty("bevelColor", kSilver);
   if (toggle) {
     button->setProperty("autoToggle", false);
-    button->setProperty("disabledBevelColor", 8421504);
-    button->setProperty("pressedBevelColor", 16365126);
+    button->setProperty("disabledBevelColor", kDisabledEdge);
+    button->setProperty("pressedBevelColor", kPressedEdge);
     button->setProperty("bevelWidth", 1);
     button->setProperty("borderColor", kSilver);
-    button->setProperty("disabledColor", 9539985);
-    button->setProperty("pressedColor", 16502146);
+    button->setProperty("disabledColor", kDisabledFace);
+    button->setProperty("pressedColor", kPressedFace);
   }
   button->setFocusPolicy(Qt::NoFocus);  // no focus frame, no tab stop
   QString sheet = QStringLiteral("QAbstractButton { background: white; color: black; border: 1px solid %1; }")
@@ -69,8 +88,10 @@
   if (toggle) {
     sheet += QStringLiteral(" QAbstractButton:checked, QAbstractButton:pressed { background: %1; border-color: %2; }"
                             " QAbstractButton:disabled { background: %3; border-color: %4; }")
-                 .arg(FromTColor(16502146).name(), FromTColor(16365126).name(), FromTColor(9539985).name(),
-                      FromTColor(8421504).name());
+                 .arg(FromTColor(kPressedFace).name(), FromTColor(kPressedEdge).name(),
+                      FromTColor(kDisabledFace).name(), FromTColor(kDisabledEdge).name());
+  } else {
+    sheet += PlainButtonStates();
   }
   button->setStyleSheet(sheet);
 }
